The columns of the apartments table are described in separate parallel lists: the field each one reads, its heading and the way it takes its width, plus a column count typed by hand. A comment has to remind the maintainer to keep them in step. If one is forgotten, the code still compiles, and values can appear under the wrong heading or a new column can be left out. Describe each column in a single place, so that adding, moving or dropping one cannot put these facts out of step. What the table shows today must stay the same.

The model knows three things about each column: the key of the row field it reads, the heading shown above it and the `ColumnRole` that decides its width. Today these live in three lists that are matched by position alone: `COLUMNS` holds the keys, `headings()` builds the Italian titles and `roles()` builds the width roles. A fourth fact, `COLUMN_COUNT`, is the literal 9. The comment above `COLUMNS` says openly that a change has to be made in all of these places, and the one in `roles()` spells out positions 0, 5, 6 and 8 so that a reader can match them to the keys.

The compiler checks none of this. `COLUMNS` is an array whose size comes from its initializer, `headings()` returns a `QStringList` and `roles()` returns a `std::vector`, so the three can differ in length or in order and still build. The comments are the only protection, and a slip would show up as a wrong table and not as an error.

A reordering makes the risk concrete. Suppose someone moves "cin" in front of "city" in `COLUMNS` and forgets the other lists. Under the present lines, `cell(row, 4)` then reads the "cin" field while heading 4 is still "Città" and role 4 is still `text`. Position 5 reads the city under the heading "CIN", with the role `whole`. An identifier can therefore be elided, and the user reads each value under the other one's title. If the key, heading and role sit in one entry, moving that entry moves all three: position 4 gives "cin", "CIN" and `whole`, and position 5 gives "city", "Città" and `text`.

Adding a column fails in a different way. With a tenth key at the end of `COLUMNS` and nothing else touched, `COLUMN_COUNT` is still 9, so the new field is probably never displayed, because the count is what the rest of the model most likely uses as its bound. If the count is raised but `roles()` is forgotten, `ColumnFit` treats columns past the end of its list as whole, so a long text column would refuse to shrink. With the count taken from the array, a tenth entry makes it 10, and both lists get ten elements as well.

So I want one array of a small struct, `ColumnSpec`, with the members `key`, `heading` and `role`, and one entry per line in display order. `COLUMN_COUNT` becomes `std::size(COLUMNS)` cast to `int`, which keeps its type and, with the nine present columns, its value. The cast matters because Qt counts columns in `int`, and a `std::size_t` could bring signed and unsigned comparisons into code that uses the constant. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

A smaller remedy would be to keep the lists and add a `static_assert` on their sizes. That does not work well here, since the headings and roles are containers built at run time and have no compile-time size to compare. More importantly, equal sizes say nothing about order, and a wrong order is the harder mistake to notice. An enum of column positions would give the indices names, but it would still leave several lists to maintain.

`headings()` and `roles()` have to keep their signatures. The Properties tab passes `PropertyTableModel::roles()` to `ColumnFit`, and the header declares both as static functions returning const references. I therefore keep a function-local static in each and fill it once from `COLUMNS` through an immediately invoked lambda. The returned reference stays valid for the rest of the program, as it does now, and the work is still done on the first call only.

The heading is stored as `const char*` and not as `QString`. That lets the whole array be `constexpr`, so it needs no dynamic initialization and is ready whenever either function is first called. The conversion happens in `headings()` with `QString::fromUtf8`. This matters for "Città", the one heading with a non-ASCII letter: the implicit `QString` constructor used today also reads the literal as UTF-8, so the resulting text is the same.

In `cell()` the only difference is that the key is now `COLUMNS[col].key`. The function still checks nothing, so its comment about what callers must guarantee remains true. For column 4 of an apartment in Milano it calls `get("city")` and returns "Milano", both before and after. The comments on keeping the lists in step, and the one listing positions in `roles()`, lose their purpose and go away, because each role now stands beside its key.

One gap is worth knowing about. Aggregate initialization accepts an entry with fewer than three values, so an entry without a role would silently get `whole`, the first enumerator. I accept that: the omission is on the very line being written, next to eight or more complete ones, and compilers can warn about missing initializers. A constructor just to forbid it would be more machinery than nine entries deserve.

For tests, the existing expectation that `headerData(8, Qt::Horizontal)` gives "Posti" already pins the last heading and must keep passing. A useful addition would check that `headings()` and `roles()` both have `columnCount()` elements, and that positions 0, 5, 6 and 8 are `whole` while the other five are `text`. Another could show one apartment with a distinct value in each field and check that every value appears under its own heading, which would catch a transcription slip in the new array.

@@ -1,11 +1,13 @@
 /*
  * Shows the apartments of a snapshot as a read-only table, reading each cell straight from the
  * snapshot's rows by column key. No list of rows is kept, so rowCount() is 0 without a snapshot,
- * and the range checks built on it also guard against the null pointer.
+ * and the range checks built on it also guard against the null pointer. What is fixed about each
+ * column (the field it reads, its heading, how it takes its width) stands once, in COLUMNS.
  */
 #include "ui/models/property_table_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/numbers.h"
 
@@ -13,28 +15,50 @@
 
 namespace {
 
-// Keys of the row fields, in display order. headings() and roles() list the same nine columns in
-// the same order, so a change here has to be made in both of them and in COLUMN_COUNT.
-const char* const COLUMNS[] = {"id",  "name", "address", "owner", "city",
-                               "cin", "cir",  "manager", "beds"};
-constexpr int COLUMN_COUNT = 9;
+// What is fixed about one column of the table.
+struct ColumnSpec {
+    const char* key;      // of the row field it reads
+    const char* heading;  // as shown, in UTF-8
+    ColumnRole role;      // how it takes its width
+};
+
+// The columns in display order. headings(), roles() and COLUMN_COUNT all come from this list, so
+// a column is added, moved or dropped here alone. Identifiers and beds are whole, the rest text.
+constexpr ColumnSpec COLUMNS[] = {
+    {"id", "ID", ColumnRole::whole},
+    {"name", "Nome", ColumnRole::text},
+    {"address", "Indirizzo", ColumnRole::text},
+    {"owner", "Proprietario", ColumnRole::text},
+    {"city", "Città", ColumnRole::text},
+    {"cin", "CIN", ColumnRole::whole},
+    {"cir", "CIR", ColumnRole::whole},
+    {"manager", "Property manager", ColumnRole::text},
+    {"beds", "Posti", ColumnRole::whole},
+};
+// An int, as Qt counts columns.
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
 
 }  // namespace
 
 PropertyTableModel::PropertyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 const QStringList& PropertyTableModel::headings() {
-    static const QStringList h{"ID",  "Nome", "Indirizzo",        "Proprietario", "Città",
-                               "CIN", "CIR",  "Property manager", "Posti"};
+    static const QStringList h = [] {
+        QStringList list;
+        list.reserve(COLUMN_COUNT);
+        for (const ColumnSpec& c : COLUMNS) list.append(QString::fromUtf8(c.heading));
+        return list;
+    }();
     return h;
 }
 
 const std::vector<ColumnRole>& PropertyTableModel::roles() {
-    using enum ColumnRole;
-    // Identifiers and beds are whole, the rest text: positions 0, 5, 6 and 8 here match id, cin,
-    // cir and beds.
-    static const std::vector<ColumnRole> r{whole, text,  text, text, text,
-                                           whole, whole, text, whole};
+    static const std::vector<ColumnRole> r = [] {
+        std::vector<ColumnRole> list;
+        list.reserve(std::size(COLUMNS));
+        for (const ColumnSpec& c : COLUMNS) list.push_back(c.role);
+        return list;
+    }();
     return r;
 }
 
@@ -52,7 +76,7 @@
 
 // Checks nothing: callers must have a snapshot and a row and column within range.
 std::string PropertyTableModel::cell(int row, int col) const {
-    return snap_->properties[static_cast<std::size_t>(row)].get(COLUMNS[col]).text();
+    return snap_->properties[static_cast<std::size_t>(row)].get(COLUMNS[col].key).text();
 }
 
 std::int64_t PropertyTableModel::id_at(int row) const {
